The language manager's tests leave several of its documented promises unchecked. No case shows that rows stored after a manager is made are left to the next manager, that an empty locale means the current language, or that lookups and additions may run on several threads at once. What becomes of readings when their locale is registered late, and additions without a data folder, are open too. Please cover these so that a change to loading, locking or the first-reading-wins rule cannot break a project's translations unnoticed. Existing checks stay as they are.

The manager promises more than its tests hold it to. Its header says that the database is loaded once when the manager is made, that the first reading stored for a tag and locale wins, and that it is safe from any thread. The cases here exercise one manager on one thread, with the project rows written before the manager exists. A regression in the timing of the load or in the locking would probably pass them.

The smallest gap is the empty locale. The interface describes `getTag` as `getLocaleTag(text, "")`, and an empty locale as the current language. The loop over `cases` sets `rt.language` and then calls `getTag(c.text)` and `getLocaleTag(c.text, c.language)`, but it does not pass an empty locale. Since `rt.language` is already `c.language` at that point, a third expectation with `""` must give the same `c.want` for every row of the table, including the texts that are not markers.

The read count deserves the same care. After two `getTag` calls the present lines expect `rt.reads` to be `before + 2`, and an explicit `"es_ES"` leaves it at `before + 2`. I set `rt.language` to `"es_ES"` and look up `kClose` with `""`. The result must be `"Cierre"`, and the counter must then stand at `before + 3`. With the present lines the counter is last checked at `before + 2`, so an empty locale that falls back to a fixed language, or reads the runtime twice, goes unseen.

At the same spot I check that lookups add nothing. `hasTag("关闭")` must be true, because `kClose` has readings, while `hasTag("未知文本")` must be false although the table has looked that text up. This matters because lookups share the lock. A lookup that inserted an empty entry into the map would be a data race as well as a wrong answer, and a plain `hasTag` catches it without any threads.

For additions, the present lines store `"Fechar"` for `pt_BR` and read it back, which shows that a known tag takes a reading for an unregistered locale. They do not show that this reading is then protected. I offer `"Encerrar"` for the same pair and expect `"Fechar"` again. The call still returns true, because the header documents `setTagLocale` as always returning true, so only the reading tells whether the second call changed anything.

The `nl_NL` lines stop while the locale is still unregistered, with `"Nieuw"` stored. The natural next step for a project is to register that locale, so I call `addLocale("nl_NL", "")` and expect true. That result also confirms that storing a reading does not register a locale on the side. The old reading must remain `"Nieuw"`, and a fresh tag must now keep its first reading, so `marker("另一标签")` gives `"Ander"` straight away. Before registration, a new tag for `nl_NL` is added without its reading, so this pins both sides of the rule.

The load-once promise needs two managers on one database. I make the tables empty, construct `early`, then insert an `it_IT` locale, an `en_US` row that reads `返回` as `"Go back"`, and an `it_IT` row for a text of the project's own. Only then do I construct `late`. For `_L("返回")` in `en_US`, `early` must still answer the built-in `"Return"`, while `late` must answer `"Go back"`.

The other two rows make the separation complete. `early` must not know the tag `项目文本` and must still accept `it_IT` as a new locale. `late` must read the tag as `"Testo"` and refuse `it_IT` as already registered. I construct `late` before any of these expectations run, so the `addLocale` call on `early` cannot influence what `late` has loaded.

Those rows have to reach the database after it has been made. `makeDb` cannot be used a second time, because the support code it calls creates the `data` folder and asserts that this succeeds. I therefore add a small `runOnDb` beside `kClose`. It fetches the default connection with the same arguments that the support code uses, asserts on each statement and closes the connections afterwards. Putting it in the shared support header would also work, but only this file needs it. A `marker` helper next to it spares the new cases the escaped quotes.

The thread case has to make races meaningful without depending on timing. Two adders walk the same 200 numbered locales and tags, each offering its own text. Whichever thread comes first, `addLocale` may return true only once for each locale, so the total must be exactly 200. If both adders could pass the check for a known locale before either stored it, the total would exceed 200.

The readings get a similar invariant. Each adder reads a tag back right after offering its text and keeps the answer in its own row of `seen`. For `tag7` the result is either `"adder0"` or `"adder1"`, depending on which thread was first, but both threads must see the same one, so `seen[0]` equals `seen[1]`. Equality alone would also hold if both got the bare key back, so each adder counts any answer that does not start with `"adder"` as wrong.

Two further threads look up `kClose` in `en_US` and ask `hasTag("关闭")` during the additions. I give them a fixed 2000 rounds rather than a loop that runs until the adders finish. A `std::shared_mutex` may prefer readers, and two readers that never stop could hold the adders off for a long time. The lookups name their locale, because the test runtime counts its reads in a plain `int`, and an explicit locale does not touch that counter. Failures go into atomics and are judged after the joins, so the worker threads make no assertions themselves.

The two cases about missing data gain a little as well. Without a data folder, the present lines confirm the built-in readings and the refusal of `en_US`. I add that a new locale and a new tag still work there, so `marker("项目文本")` in `it_IT` gives `"Testo"`. With empty tables, I check that `en_US` and `es_ES` are refused as already registered. Both are registered by the constructor and not by a row, and the empty tables are where that shows.

I leave some things alone on purpose. Font names are stored but not used, so there is no result to compare. Two project rows for the same tag and locale might be rejected by the table itself, which would still have to be checked, so I do not rely on them. The thread case cannot prove that no race exists, but its expectations hold under every interleaving, so it should not fail by chance, and it gives a thread sanitizer real contention to inspect.

@@ -1,10 +1,13 @@
 // The language manager on a real default database in a temporary working
-// directory: project rows, the built-in readings and the current language.
+// directory: project rows, the built-in readings, the current language, the
+// one load when it is made and use from several threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/LanguageTestSupport.h"
@@ -28,6 +31,16 @@
 };
 
 const std::string kClose = "_L(\"关闭\")";
+
+std::string marker(const std::string& key) { return "_L(\"" + key + "\")"; }
+
+// Runs these statements on the default database makeDb has made.
+void runOnDb(const std::vector<std::string>& sqls) {
+    zel::db::IDatabase* db = DBMgr::getdb("", 0, "", 3306, "", "", "");
+    ASSERT_NE(db, nullptr);
+    for (const auto& s : sqls) ASSERT_TRUE(db->execute(s)) << s;
+    DBMgr::closeAll();
+}
 
 }  // namespace
 
@@ -69,6 +82,7 @@
         rt.language = c.language;
         EXPECT_EQ(lm.getTag(c.text), c.want) << c.language << " " << c.text;
         EXPECT_EQ(lm.getLocaleTag(c.text, c.language), c.want) << c.language << " " << c.text;
+        EXPECT_EQ(lm.getLocaleTag(c.text, ""), c.want) << c.language << " " << c.text;
     }
 
     // The current language is read on every call, nothing cached per language.
@@ -81,6 +95,13 @@
     // An explicit locale does not read it.
     EXPECT_EQ(lm.getLocaleTag(kClose, "es_ES"), "Cierre");
     EXPECT_EQ(rt.reads, before + 2);
+    // An empty one is the current language, read once as by getTag.
+    rt.language = "es_ES";
+    EXPECT_EQ(lm.getLocaleTag(kClose, ""), "Cierre");
+    EXPECT_EQ(rt.reads, before + 3);
+    // Looking a text up does not make it a tag.
+    EXPECT_TRUE(lm.hasTag("关闭"));
+    EXPECT_FALSE(lm.hasTag("未知文本"));
 }
 
 TEST_F(LanguageManager, AddingLocalesAndTags) {
@@ -100,6 +121,9 @@
     // A known tag takes a reading for any locale, registered or not.
     EXPECT_TRUE(lm.setTagLocale("关闭", "pt_BR", "Fechar", ""));
     EXPECT_EQ(lm.getLocaleTag(kClose, "pt_BR"), "Fechar");
+    // ... and the first one counts there too.
+    EXPECT_TRUE(lm.setTagLocale("关闭", "pt_BR", "Encerrar", ""));
+    EXPECT_EQ(lm.getLocaleTag(kClose, "pt_BR"), "Fechar");
 
     // A new tag for an unregistered locale is added without its reading.
     EXPECT_TRUE(lm.setTagLocale("新标签", "nl_NL", "Nieuw", ""));
@@ -108,12 +132,36 @@
     // ... and later readings for it are kept, the locale still unregistered.
     EXPECT_TRUE(lm.setTagLocale("新标签", "nl_NL", "Nieuw", ""));
     EXPECT_EQ(lm.getLocaleTag("_L(\"新标签\")", "nl_NL"), "Nieuw");
+    // Registering the locale leaves that reading; new tags now keep theirs.
+    EXPECT_TRUE(lm.addLocale("nl_NL", ""));
+    EXPECT_EQ(lm.getLocaleTag(marker("新标签"), "nl_NL"), "Nieuw");
+    EXPECT_TRUE(lm.setTagLocale("另一标签", "nl_NL", "Ander", ""));
+    EXPECT_EQ(lm.getLocaleTag(marker("另一标签"), "nl_NL"), "Ander");
     // A new tag for a registered locale keeps its reading, even an empty one.
     EXPECT_TRUE(lm.setTagLocale("空", "it_IT", "", ""));
     EXPECT_EQ(lm.getLocaleTag("_L(\"空\")", "it_IT"), "");
 
     EXPECT_EQ(zel::localeLaungauge("\"返回\""), "_L(\"返回\")");
     EXPECT_EQ(lm.getLocaleTag(zel::localeLaungauge("\"返回\""), "en_US"), "Return");
+}
+
+TEST_F(LanguageManager, LoadsTheRowsOnceWhenMade) {
+    makeDb({});
+    LanguageMgrBase early(&rt);
+    runOnDb({
+        "INSERT INTO S_LANGUAGES(LANGAUGE, FONT) VALUES('it_IT', 'i.ttf')",
+        "INSERT INTO S_I18N VALUES('en_US', '返回', 'Go back', '')",
+        "INSERT INTO S_I18N VALUES('it_IT', '项目文本', 'Testo', '')",
+    });
+    LanguageMgrBase late(&rt);
+    // The manager made before the rows sees none of them.
+    EXPECT_EQ(early.getLocaleTag(marker("返回"), "en_US"), "Return");
+    EXPECT_FALSE(early.hasTag("项目文本"));
+    EXPECT_TRUE(early.addLocale("it_IT", ""));
+    // The one made after them has them all.
+    EXPECT_EQ(late.getLocaleTag(marker("返回"), "en_US"), "Go back");
+    EXPECT_EQ(late.getLocaleTag(marker("项目文本"), "it_IT"), "Testo");
+    EXPECT_FALSE(late.addLocale("it_IT", ""));
 }
 
 TEST_F(LanguageManager, WithoutDataFolderOnlyBuiltIns) {
@@ -129,6 +177,10 @@
     EXPECT_EQ(lm.getLocaleTag(kClose, "en_US"), "Close");
     EXPECT_EQ(lm.getLocaleTag(kClose, "es_ES"), "Cierre");
     EXPECT_FALSE(lm.addLocale("en_US", ""));
+    // Additions need no database.
+    EXPECT_TRUE(lm.addLocale("it_IT", ""));
+    EXPECT_TRUE(lm.setTagLocale("项目文本", "it_IT", "Testo", ""));
+    EXPECT_EQ(lm.getLocaleTag(marker("项目文本"), "it_IT"), "Testo");
 }
 
 TEST_F(LanguageManager, EmptyTablesLeaveTheBuiltIns) {
@@ -137,4 +189,38 @@
     EXPECT_EQ(lm.getLocaleTag("_L(\"登录\")", "en_US"), "Login");
     EXPECT_EQ(lm.getLocaleTag("_L(\"注销\")", "es_ES"), "Cancelar");
     EXPECT_EQ(lm.getLocaleTag("_L(\"连接中...\")", "es_ES"), "连接中...");
-}
+    // Registered without a row of their own.
+    EXPECT_FALSE(lm.addLocale("en_US", "e.ttf"));
+    EXPECT_FALSE(lm.addLocale("es_ES", "e.ttf"));
+}
+
+TEST_F(LanguageManager, LookupsWhileOtherThreadsAdd) {
+    makeDb({});
+    LanguageMgrBase lm(&rt);
+    ASSERT_TRUE(lm.addLocale("it_IT", ""));
+    constexpr int kCount = 200;
+    std::atomic<int> registered{0}, wrong{0};
+    std::vector<std::vector<std::string>> seen(2, std::vector<std::string>(kCount));
+    std::vector<std::thread> threads;
+    // A fixed number of lookups: endless ones could keep the adders waiting.
+    for (int r = 0; r < 2; ++r)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i)
+                if (lm.getLocaleTag(kClose, "en_US") != "Close" || !lm.hasTag("关闭")) ++wrong;
+        });
+    // Both adders offer the same locales and tags, each with its own reading.
+    for (int a = 0; a < 2; ++a)
+        threads.emplace_back([&, a] {
+            for (int i = 0; i < kCount; ++i) {
+                const std::string n = std::to_string(i);
+                if (lm.addLocale("loc" + n, "")) ++registered;
+                if (!lm.setTagLocale("tag" + n, "it_IT", "adder" + std::to_string(a), "")) ++wrong;
+                seen[a][i] = lm.getLocaleTag(marker("tag" + n), "it_IT");
+                if (seen[a][i].find("adder") != 0) ++wrong;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(registered.load(), 200);  // each locale by one adder only
+    EXPECT_EQ(seen[0], seen[1]);  // the first reading counts for both
+}
